When a String operation fails because the text is too long or its buffer can't be allocated, the thrown text names just the operation and the kind of failure. Nothing says how many bytes were involved, so a corrupt length looks the same as a text that really grew too large, and a small allocation that fails looks the same as a huge one. Please have these failures in construction, assignment, append and the room check write the sizes involved to stderr before they throw. Handlers must still catch the same const char * texts as today.

Each failure here leaves as one of six constant texts. The length checks in construct, assignBytes, appendGrow and requireRoom throw their text directly, and allocateBuffer throws whichever text it was given when the buffer pointer is null. At each of those points the code has the relevant numbers in hand, but they are lost as soon as the throw unwinds. Whoever reads "String::append(): string is too long" learns which operation refused, but not whether it was asked for one byte over the limit or for a nonsense count.

The obvious alternative is to put the numbers into the thrown text. I decide against it, because what is thrown is a plain pointer, and the comment above the constants relies on static text that outlives the String. A formatted text would need a buffer with its own lifetime, and any handler or test that compares the message would see something different. Throwing a richer type would be worse, since a handler for const char * would no longer catch it. So the thrown value stays as it is, and the sizes go to stderr just before the throw.

The report uses fprintf and not String's own formatting. Building a String to describe a String failure could run into the same failure again, most obviously when memory has run out. The integers are cast to long long and printed with %lld, so the format matches the arguments whatever type int64_t is on the platform. Because the constant texts already end in a newline, the report prints the text first and the sizes on an indented second line.

The two kinds of failure need different numbers. For a text that is too long, the useful ones are the bytes that are kept, the bytes that are new, and MAX_LENGTH. Construction and assignment keep nothing, so they pass 0 for the first, while append and requireRoom pass the current length. I print the parts separately and not their sum, because requireRoom takes a count from outside, and its comment already warns that length + count could overflow for a huge one.

For a failed allocation, the buffer size alone would mislead, since assignment and append ask for more than the text needs. The comment in appendGrow gives the example of adding 1 byte to 7, which makes a total of 8 and a 14-byte heap buffer. If that allocation fails today, the handler gets only the append text about memory. With the change it gets the same text, and stderr also shows "buffer 14 bytes, text 8 bytes". This is why allocateBuffer has to receive the text length as well, and why its three calls change with it.

A too-long case works the same way. MAX_LENGTH is 2147483646, so a String holding 5 bytes has room for 2147483641 more. Calling requireRoom(2147483646) on it throws APPEND_TOO_LONG today and prints nothing. Afterwards it throws the same pointer, and stderr carries "kept 5 bytes, new 2147483646 bytes, limit 2147483646 bytes" below the message. A count of 2147483641 still passes silently, because the comparison itself does not change.

The order of events matters in construct. Its comment promises that a throw from the allocation leaves data and capacity unchanged, and that still holds, because the report only reads its arguments and runs before anything is assigned. The null check still depends on operator new answering null, as the comment says. An operator new that throws by itself would bypass this report, just as it bypasses the constant text now. Code that calls requireRoom to refuse oversized results, as the string utilities do, will now leave a line on stderr for each refusal, which I consider right for an event this rare.

A test can cover the length checks without large memory. Constructing a String from a short literal with a count of 2147483647 throws before any byte is read, so the test can capture stderr, check for 0 kept and 2147483647 new, and compare the caught text with the present one. The requireRoom example above needs no allocation either, and a count that fits should leave stderr empty. The allocation report is harder to pin down, because it probably needs an operator new that can be made to answer null.

@@ -8,6 +8,7 @@
  */
 #include "core/String.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,11 +25,29 @@
 const char *const APPEND_TOO_LONG = "String::append(): string is too long\n";
 const char *const APPEND_NO_MEMORY = "String::append(): can't allocate memory\n";
 
+// The sizes behind a failure go to stderr, because the thrown text is constant and can't carry
+// them. They are written with stdio and not through a String, which could fail in the same way.
+// The constant texts end in a newline, so the sizes stand on a line of their own.
+
+// Kept is the part of the present text that stays, 0 when the whole text is replaced. It is
+// reported apart from count because their sum could overflow.
+[[noreturn]] void throwTooLong(int64_t kept, int64_t count, const char *failure) {
+    fprintf(stderr, "%s  kept %lld bytes, new %lld bytes, limit %lld bytes\n", failure,
+            static_cast<long long>(kept), static_cast<long long>(count),
+            static_cast<long long>(String::MAX_LENGTH));
+    throw failure;
+}
+
 // operator new answers null on failure; a String has no empty state to fall
-// back to, so the failure leaves as the operation's constant text.
-char *allocateBuffer(int64_t size, const char *failure) {
+// back to, so the failure leaves as the operation's constant text. The text length
+// only serves the report: the buffer may be larger than the text needs.
+char *allocateBuffer(int64_t size, int64_t textLength, const char *failure) {
     char *buffer = new char[size];
-    if (!buffer) throw failure;
+    if (!buffer) {
+        fprintf(stderr, "%s  buffer %lld bytes, text %lld bytes\n", failure,
+                static_cast<long long>(size), static_cast<long long>(textLength));
+        throw failure;
+    }
     return buffer;
 }
 
@@ -70,12 +89,12 @@
     // A negative count asks for measuring up to the NUL; any other count is taken as given, so
     // embedded NULs are copied too.
     if (count < 0) count = static_cast<int64_t>(strlen(text));
-    if (count > MAX_LENGTH) throw CONSTRUCT_TOO_LONG;
+    if (count > MAX_LENGTH) throwTooLong(0, count, CONSTRUCT_TOO_LONG);
     if (count + 1 > getCapacity()) {
         // With the 8-byte inline buffer, 7 characters stay inside and 8 allocate 9 bytes. A throw
         // here leaves data and capacity unchanged, so the destructor, which runs because the
         // delegated constructor has finished, frees nothing.
-        data = allocateBuffer(count + 1, CONSTRUCT_NO_MEMORY);
+        data = allocateBuffer(count + 1, count, CONSTRUCT_NO_MEMORY);
         capacity = static_cast<uint32_t>(count + 1) | HEAP_BIT;
     }
     memcpy(data, text, static_cast<size_t>(count));
@@ -147,10 +166,10 @@
 // The text may lie inside our own buffer, so it is copied before the old buffer goes.
 void String::assignBytes(const char *text, int64_t count) {
     if (text == data) return;
-    if (count > MAX_LENGTH) throw ASSIGN_TOO_LONG;
+    if (count > MAX_LENGTH) throwTooLong(0, count, ASSIGN_TOO_LONG);
     if (count + 1 > getCapacity()) {
         uint32_t newCapacity = grownCapacity(count);
-        char *buffer = allocateBuffer(newCapacity, ASSIGN_NO_MEMORY);
+        char *buffer = allocateBuffer(newCapacity, count, ASSIGN_NO_MEMORY);
         memcpy(buffer, text, static_cast<size_t>(count));
         if (isAllocated()) delete[] data;
         data = buffer;
@@ -169,10 +188,10 @@
     // appendBytes sends null and empty input here as well, not only text that lacks room.
     if (!text || count <= 0) return;
     int64_t total = length + count;
-    if (total > MAX_LENGTH) throw APPEND_TOO_LONG;
+    if (total > MAX_LENGTH) throwTooLong(length, count, APPEND_TOO_LONG);
     // Adding 1 byte to 7 in the inline buffer gives total 8 and a 14-byte heap buffer.
     uint32_t newCapacity = grownCapacity(total);
-    char *buffer = allocateBuffer(newCapacity, APPEND_NO_MEMORY);
+    char *buffer = allocateBuffer(newCapacity, total, APPEND_NO_MEMORY);
     memcpy(buffer, data, static_cast<size_t>(length));
     memcpy(buffer + length, text, static_cast<size_t>(count));
     if (isAllocated()) delete[] data;
@@ -184,7 +203,7 @@
 
 void String::requireRoom(int64_t count) const {
     // Subtracting from the limit can't overflow, whereas length + count could for a huge count.
-    if (count > MAX_LENGTH - length) throw APPEND_TOO_LONG;
+    if (count > MAX_LENGTH - length) throwTooLong(length, count, APPEND_TOO_LONG);
 }
 
 void String::appendOrAdopt(String &right) {
